A part's attribute value can only be a fixed amount today, so one table row changes a field at 100 and a field at 500 by the same number. Part values should also be accepted as percentages, such as "10%", meaning that share of what the attribute holds when the part is applied. Upgrade rate and add/subtract type should still apply, and plain numbers must give the same results as now.

RefreshValueByAttPartID turns the value into a number, multiplies it by rate, and adds or subtracts the product depending on type. The amount never depends on what the field holds, so a part tuned for one car is too weak or too strong on a car whose base numbers differ. A text such as "10%" does not help, because Number most likely refuses it for the trailing sign. The function then prints its "value is not a number" line and returns false.

I want the percent sign recognised before the plain parse. A small helper, Percent, looks at the last character of the text that is not a blank. If that character is '%', the helper cuts the text there and passes the rest to Number, so a percentage follows the same number rules as a plain value. Teaching Number itself about the sign would force it to return a flag together with the double, whereas a separate optional keeps the two meanings apart. Using a new type code for percentages is worse: every type other than 1 already subtracts, so a new code would change the meaning of values that are valid today.

Take the value "10%" with type 1 and rate 0.2. At present the field keeps its number and the call returns false. With the change, a field at 100 gains 100 * 10 / 100 * 0.2, which is 2, and becomes 102. A field at 500 becomes 510. The plain value 10 still gives 102 and 502, because its amount is the parsed number itself and the multiplication by rate is the same.

The share is taken from the field at the moment of the call, not from a base value, because the function has no record of one. Percentages on the same field therefore compound, and mixing them with fixed amounts makes the result depend on the order of the parts. I state this in the comments, including the one at the top, since that comment describes the change simply as value times rate. The share also keeps the sign of the field: type 1 moves a negative field further from zero, and a field at 0 stays at 0. A lone "%" or a text like "abc%" yields no percentage, falls through to the plain parse and ends in the existing report with the value as it was given.

A test should apply "10%" to two different starting numbers, once with type 1 and once with another type, and check that a plain 10 still gives its fixed change. It should also apply two percentages in a row to pin down the compounding, and check that "%" returns false and leaves the field alone. RefreshValueByCarView probably benefits without further work, provided the part table stores its attribute values as text, which still has to be checked. The function's signature is untouched, so existing callers need no change.

@@ -4,7 +4,9 @@
  * RefreshValueByAttPartID, which parses the value, finds the target float through
  * PartAttributeField and adds or subtracts value times rate. Some ids lead through SharedField
  * into settings that all cars share. Changes pile up on whatever the fields hold, so a second run
- * over the same model applies the bonuses twice.
+ * over the same model applies the bonuses twice. A value text ending in a percent sign stands for
+ * that share of what the field holds when the part is applied, so such bonuses compound and depend
+ * on the order of the parts.
  */
 #include "Framework/PartBonus.h"
 
@@ -128,6 +130,17 @@
   // "inf" and "nan", which the finite test turns away.
   if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The number before the closing percent sign of a text such as "10%" (blanks after the sign
+// allowed); nothing for a value without the sign or without a number before it.
+std::optional<double> Percent(const host::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  std::string text = value.asString();
+  const size_t last = text.find_last_not_of(" \t\n\r\f\v");
+  if (last == std::string::npos || text[last] != '%') return std::nullopt;
+  text.resize(last);
+  return Number(host::Value(text));
 }
 
 // Looks up the component id first, then the level within it; a miss at either stage gives the
@@ -210,7 +223,8 @@
     if (id != 0) PrintRed("GameLib.RefreshValueByAttPartID() no attribute " + std::to_string(id));
     return false;
   }
-  std::optional<double> number = Number(value);
+  std::optional<double> percent = Percent(value);
+  std::optional<double> number = percent ? percent : Number(value);
   if (!number) {
     PrintRed("GameLib.RefreshValueByAttPartID() attribute " + std::to_string(id) +
              " value is not a number: " + value.toDebugString());
@@ -225,10 +239,13 @@
              std::to_string(id));
     return false;
   }
-  // With value 10 and rate 0.2 the change is 2: a field at 100 becomes 102 for type 1 and 98 for
+  const double now = static_cast<double>(*field);
+  // A percentage is a share of the field as it stands now, earlier bonuses included, and keeps the
+  // field's sign: "10%" of a field at 500 is 50, of one at -20 it is -2.
+  const double amount = percent ? now * *percent / 100 : *number;
+  // With amount 10 and rate 0.2 the change is 2: a field at 100 becomes 102 for type 1 and 98 for
   // any other type. The sum is done in double and narrowed to float on storing.
-  const double change = *number * rate;
-  const double now = static_cast<double>(*field);
+  const double change = amount * rate;
   *field = static_cast<float>(type == 1 ? now + change : now - change);
   // A change to id 21 also forces the other two components to 1, whatever they held before.
   if (id == 21) {
